In the test `EachParameterReachesItsUnitAsItsPhysicalValue`, several parameters of one section are set to the same 0.5: filter cutoff and resonance; flanger rate, delay and depth; delay feedback and left echo rate. If the engine mixed such values up, the checks could still pass. The right echo rate is not checked, and the master volume is checked only at its default of 0.77, where a setting that has no effect goes unnoticed. The test should fail when parameters are exchanged or ignored in these cases, and it should keep the physical values it already expects.

The test's job is to show that a named parameter arrives at its own unit field with the right physical value. The expected numbers in it look sound, but the inputs are badly chosen. When two parameters of one section are both 0.5, the result is the same whichever of them supplied the value, so the check proves the conversion but not the routing.

The multimode filter is the clearest case, because its comment says that the unit takes normalised values and converts the cutoff itself. Today `MmFilterCutoff` and `MmFilterRes` are both 0.5. If the engine passed them in the wrong order, the filter would still report 1278.5 Hz and a resonance of 0.5, and both checks would pass. With the cutoff at 0.5 and the resonance at 0.8, the same mistake gives the filter a cutoff of 0.8, which is not 1278.5 Hz, and the check fails. A second engine with the two values the other way round does the same for the resonance, which would then read 0.8 instead of 0.5.

For the flanger, rate, delay and depth are all 0.5. Their physical results differ widely, 4.01 Hz against 0.00505 s and 0.0005 s, so an exchange after the mapping already shows up. An exchange of normalised values before the mapping does not. I check each of the three at 0.5 in turn, while the other two are at 0.2 and 0.8. Feedback and mix stay at 0.9 and 0.6 in the first engine, so their checks do not change.

I could instead give each parameter its own new value and work out new expected numbers. For the rate that would be easy, since the comment gives its range of 0.02 to 8 Hz. For the flanger delay and depth the test states no range, so I would have to guess it from a single midpoint. Keeping 0.5 for whichever parameter is being checked means that the numbers already in the test stay valid, and only the neighbouring parameters move. The price is a few more engines running 1024 frames each, which is small for a test like this.

The stereo delay has two problems. `DelayFeedback` and `DelayLRate` share 0.5, and `rightRate` is not checked at all, so a right line that ignored `DelayRRate` would pass. I leave the feedback at 0.5 in the first engine, where it must still give 0.4, and move the two rates to 0.2 and 0.8 there. Two further engines then check the left and the right rate at 0.5, each with the other side at 0.2. The expected value is 1.6 Hz for both, from 1.25 beats at 120 bpm. That relies on both rate parameters using the same sync table, which is probably so because the engine computes them as a pair, but it should be confirmed when the test runs.

The master check uses 0.77, which is the product default. The gain there is 1.001 to the power 2.737, about 1.0027, and an engine that never reacted to a new `MasterVolume` would give exactly the same result. I keep that check, because unity gain at the default is worth pinning, and add a volume of 0.5. By the formula in the comment this gives 0.65 to the power 2.737, roughly 0.308, far outside the 1e-6 tolerance around unity. The mix is 0.25 in that engine, so it cannot stand in for the volume either.

Timing needs no change. The new engines go through the same `settled` helper, and the existing checks already rely on its 1024 frames to bring values to their targets. The new volume also has to reach its gain within that run, and I keep the 1e-6 tolerance for it.

The exciter and saturator amounts already differ, at 0.3 and 0.4, and so do the reverb's mix and size, so those checks stay as they are. I state the rule in a comment at the top of the test, because someone adding a parameter later would otherwise naturally pick 0.5 again. Switches are exempt from the rule, since they can only be 0 or 1.

@@ -19,11 +19,16 @@
 
 TEST(SectionHandOver, EachParameterReachesItsUnitAsItsPhysicalValue)
 {
+    // Apart from the switches, the parameters set together for one engine have different
+    // values: with equal ones, a parameter that arrives in the place of another would pass.
+
     // Multimode filter ("LP2 BQ"): the unit takes normalised values and converts the cutoff
     // itself (0.5 -> 1278.5 Hz); type 5 is row 5.
     auto o =
-        settled({{"MmFilterOn", 1}, {"MmFilterCutoff", 0.5f}, {"MmFilterRes", 0.5f}, {"MmFilterMix", 0.25f}});
+        settled({{"MmFilterOn", 1}, {"MmFilterCutoff", 0.5f}, {"MmFilterRes", 0.8f}, {"MmFilterMix", 0.25f}});
     EXPECT_NEAR(o->filter.biquadL.cutoffHz, 1278.5f, 0.5f);
+    EXPECT_EQ(o->filter.lastMix, 0.25f);
+    o = settled({{"MmFilterOn", 1}, {"MmFilterCutoff", 0.8f}, {"MmFilterRes", 0.5f}, {"MmFilterMix", 0.25f}});
     EXPECT_EQ(o->filter.biquadL.resonance, 0.5f);
     EXPECT_EQ(o->filter.lastMix, 0.25f);
     EXPECT_EQ(settled({{"MmFilterOn", 1}, {"MmFilterType", 0.05f}})->filter.currentType, 5);
@@ -38,12 +43,15 @@
                  {"FlangerFeedback", 0.9f},
                  {"FlangerMix", 0.6f},
                  {"FlangerRate", 0.5f},
-                 {"FlangerDelay", 0.5f},
-                 {"FlangerDepth", 0.5f}});
+                 {"FlangerDelay", 0.2f},
+                 {"FlangerDepth", 0.8f}});
     EXPECT_NEAR(o->flanger.feedback, 0.855f, 1e-6f);
     EXPECT_NEAR(o->flanger.wet, 0.3f, 1e-7f);
     EXPECT_NEAR(o->flanger.rate, 4.01f, 1e-5f);
+    // The delay and the depth at 0.5 in turn, as the rate above.
+    o = settled({{"FlangerOn", 1}, {"FlangerRate", 0.8f}, {"FlangerDelay", 0.5f}, {"FlangerDepth", 0.2f}});
     EXPECT_NEAR(o->flanger.baseDelay, 0.00505f, 1e-9f);
+    o = settled({{"FlangerOn", 1}, {"FlangerRate", 0.2f}, {"FlangerDelay", 0.8f}, {"FlangerDepth", 0.5f}});
     EXPECT_NEAR(o->flanger.depth, 0.0005f, 1e-10f);
     EXPECT_EQ(settled({{"FlangerOn", 1}, {"FlangerFeedback", 1.0f}})->flanger.feedback, 0.95f);
 
@@ -55,13 +63,18 @@
                  {"DelayFeedback", 0.5f},
                  {"DelayCutoff", 0.9f},
                  {"DelayRateSync", 0},
-                 {"DelayLRate", 0.5f}});
+                 {"DelayLRate", 0.2f},
+                 {"DelayRRate", 0.8f}});
     BiquadFilter lowPass;
     lowPass.setLowPass(48000.0, 4060.0, 1.5, false);
     EXPECT_NEAR(o->delay.mix, 0.3f, 1e-7f);
     EXPECT_NEAR(o->delay.feedback, 0.4f, 1e-7f);
     EXPECT_NEAR(o->delay.lowPassL.b0, lowPass.b0, 1e-5f * lowPass.b0);
+    // Each line follows its own rate parameter.
+    o = settled({{"DelayOn", 1}, {"DelayRateSync", 0}, {"DelayLRate", 0.5f}, {"DelayRRate", 0.2f}});
     EXPECT_NEAR(o->delay.leftRate, 1.6f, 1e-5f);
+    o = settled({{"DelayOn", 1}, {"DelayRateSync", 0}, {"DelayLRate", 0.2f}, {"DelayRRate", 0.5f}});
+    EXPECT_NEAR(o->delay.rightRate, 1.6f, 1e-5f);
 
     // Reverb: wet 0.75 x mix, dry 1 - 0.5 x mix, comb feedback 0.7 + 0.28 x size.
     o = settled({{"ReverbOn", 1}, {"ReverbMix", 0.4f}, {"ReverbSize", 1.0f}});
@@ -73,4 +86,8 @@
     o = settled({{"MasterVolume", 0.77f}, {"MasterMix", 0.5f}});
     EXPECT_NEAR(o->masterGain, kUnityGain, 1e-6f);
     EXPECT_EQ(o->masterMix, 0.5f);
+    // 0.77 is also the default volume; another one shows that the setting arrives:
+    // 1.3 x 0.5 = 0.65.
+    o = settled({{"MasterVolume", 0.5f}, {"MasterMix", 0.25f}});
+    EXPECT_NEAR(o->masterGain, std::pow(0.65f, 2.737f), 1e-6f);
 }
